The ECDSA signing loop is hard to follow and risky to extend. Each step carries its error through a nested condition, and the ephemeral key is released by hand in two places. Both operations also prepare values that may go unused: plain signing copies out an ephemeral point that its output omits, and verification allocates a result point before it knows whether the general path will run. Please restructure this so that a signing failure returns where it occurs, the ephemeral key is always released once, and unused values are not prepared. Signature formats, return codes and verification outcomes must stay as they are, except when memory runs out.

The signing loop does a short piece of arithmetic, but its shape hides that. A local `err` is threaded through a chain of `&&` operands, each assigning and comparing in the same expression, and that chain sits inside another condition. The same variable has two meanings at the bottom of the round: a real error means return, while `CRYPT_OK` means that `r` or `s` was zero and another round is due.

The cause is the lifetime of `eph`. Once `ecc_make_key_ex` succeeds, the round owns big integers that have to go back through `ecc_free`, so no step may simply return. The present code therefore releases the key in two places, one on the success path and one shared by errors and retries. Anyone who adds a step has to keep both in mind, and an early return in the wrong spot would leak.

I want the release tied to scope. The elliptic-curve header already does this for points, with a deleter struct and a `std::unique_ptr` alias named `ecc_point_ptr`. I follow that pattern for keys, with a deleter that calls `ecc_free`. The key lives on the stack, so the deleter must clear only its contents and never delete the object. I include `<memory>` directly because this code now names `std::unique_ptr` itself.

The position of the guard matters. The comment above the key generation says that a failure there has already freed `eph`. If the guard existed before that call, a failed generation would be followed by a second `ecc_free` on the same key. I therefore construct it only after `LTC_TRY` has let the call through, and I say so in a comment, because moving it up would look like a harmless tidy-up.

With the guard in place, each arithmetic step becomes an `LTC_MP_TRY`, the macro that `sign_core` already uses to read the order. It returns `ltc_err` of the LibTomMath result, which is the same translation that the present chain applies by hand, so the codes that reach a caller do not change. A zero `r` or `s` becomes a plain `continue`, which also leaves the scope of the round and so releases the key before the next one is drawn.

A concrete case helps to check this. Take the small numbers from the verification comment: n = 23, d = 3, k = 2, e = 5 and r = 4. The inverse of k is 12 and e + d·r is 17, so s is 12·17 mod 23, which is 20. The present chain computes the inverse, then d·r = 12, then 17, then 20, and finally copies the point out. The new statements perform the same four operations in the same order and also end with s = 20.

The retry is the more delicate case. Keep d = 3, k = 2 and r = 4 but let e be 11. Then e + d·r is 23, which is 0 mod 23, so s is 0. Today the last operand of the chain is false, `err` is still `CRYPT_OK`, the lower `ecc_free` runs and the loop goes round. Under the new form, `mp_iszero(s)` leads to `continue`, the guard frees `eph`, and a new key is drawn. The result is the same, but the reason for the retry now stands in the code. The comment that explains retries in terms of `err` has to change with it.

The second weakness is work whose result is never read. `ecc_sign_hash` declares `rx` and `ry`, has them filled, and then encodes `r` and `s` alone. Only `ecc_sign_hash_fast` puts the point into its output. I let `sign_core` take one `ecc_point* R` in place of the two integers, where null means that the point is not wanted. The header uses the same convention for the coefficient `a`, where null also has a defined meaning.

Keeping two nullable integers would be a smaller step, but it would admit a half-requested point that somebody has to define. A single pointer has just two states. When it is set, I copy x, y and z, although the encoder reads only x and y. An `ecc_point` with a stale z would be a trap for later code that passes it to point arithmetic, and one more integer copy costs very little. The copy still has to happen before `eph` is freed. It does, because the return value is computed before the guard's destructor runs.

I also considered handing the whole ephemeral key out to the callers, which would avoid the copy altogether. That would stretch the lifetime of `eph.k` beyond the function that needs it and give both signers something to release. Copying the public point and ending the key's life inside the round keeps the ownership simpler.

Verification has the same kind of surplus. It allocates both `G` and `X`, and sets up `w`, `u1` and `u2`, before it asks `fe256_fits`. When `fe256_verify` succeeds, the function returns and none of those four has been used. I keep `G` where it is, since both paths need it, and move the others to the start of the general path. The description of X = u1·G + u2·Q moves too, so that it stands directly above the worked example it belongs to.

This does shift behaviour at one edge, which is running out of memory. A failed allocation of `X` gives `CRYPT_MEM` today even if the word-sized path could have answered, whereas afterwards it matters only when the general path runs. In the other direction, `ecc_sign_hash_fast` now allocates a point and can return `CRYPT_MEM` from there. That code is already possible from signing, because `ltc_err` maps `MP_MEM` to it. With memory available, neither difference can be observed.

The public signatures stay as they are, so nothing outside has to follow. The ECDSA service signs through `ecc_sign_hash_fast` and verifies through `ecc_verify_hash`, and the existing tests use `ecc_sign_hash`. The four-integer output keeps its order of x, y, r, s, and the plain output keeps r followed by s. The encoder takes its values as variadic arguments, so I pass `&R->x` and `&R->y`, which are `mp_int*` just as `rx.get()` and `ry.get()` are.

Signatures depend on a random k, so a test cannot compare bytes. It should sign and verify on a curve that takes the word-sized path and on one with a larger prime, and confirm that a different hash gives `CRYPT_OK` with `stat` 0. For the four-integer form, decoding the output and checking that x mod n equals r would show that the point comes from the same round as r. A public key must still yield `CRYPT_PK_NOT_PRIVATE`. The zero-s retry is practically unreachable on real curves, so I would rely on reading the code there, which is a good reason to make it plain.

@@ -1,5 +1,8 @@
 // ECDSA signing (plain and with the ephemeral point) and verification.
 #include "tarvel/crypto/ltc_ecc.h"
+
+#include <memory>
+
 #include "tarvel/crypto/ltc_ecc_fe256.h"
 #include "tarvel/crypto/ltc_mp.h"
 
@@ -20,9 +23,23 @@
     return CRYPT_OK;
 }
 
-// r, s and the affine ephemeral point R of a signature of `in` with the private key.
+// Frees the numbers of a key held by value; the key object itself is not deleted.
+struct ecc_key_clearer {
+    void operator()(ecc_key* key) const { ecc_free(key); }
+};
+using ecc_key_guard = std::unique_ptr<ecc_key, ecc_key_clearer>;
+
+// Copies all three coordinates, so that the copy is a complete point.
+int copy_point(const ecc_point& from, ecc_point* to) {
+    LTC_MP_TRY(mp_copy(&from.x, &to->x));
+    LTC_MP_TRY(mp_copy(&from.y, &to->y));
+    return ltc_err(mp_copy(&from.z, &to->z));
+}
+
+// r and s of a signature of `in` with the private key, and the affine ephemeral point in R; a null
+// R means that the caller does not want the point.
 int sign_core(const unsigned char* in, unsigned long inlen, prng_state* prng, int wprng, ecc_key* key, mp_int* r,
-              mp_int* s, mp_int* rx, mp_int* ry) {
+              mp_int* s, ecc_point* R) {
     LTC_ARGCHK(in != NULL);
     LTC_ARGCHK(key != NULL);
     if (key->type != PK_PRIVATE) return CRYPT_PK_NOT_PRIVATE;
@@ -33,30 +50,26 @@
     LTC_MP_TRY(mp_read_radix(n, key->dp->order, 16));
     LTC_TRY(hash_to_int(in, inlen, n, e));
     // Each round draws a new ephemeral key, because two signatures sharing one k reveal the
-    // private key. A zero r or s leaves err at CRYPT_OK and starts another round.
+    // private key. A zero r or s starts another round.
     for (;;) {
         ecc_key eph;
         // A failure here has already freed eph, so returning at once leaks nothing.
         LTC_TRY(ecc_make_key_ex(prng, wprng, &eph, key->dp));
-        // x is a field element below p and may exceed n; rx later receives it unreduced.
-        int err = ltc_err(mp_mod(&eph.pubkey.x, n, r));
-        if (err == CRYPT_OK && !mp_iszero(r)) {
-            // s = k⁻¹(e + d·r) mod n
-            if ((err = ltc_err(mp_invmod(&eph.k, n, &eph.k))) == CRYPT_OK &&
-                (err = ltc_err(mp_mulmod(&key->k, r, n, s))) == CRYPT_OK &&
-                (err = ltc_err(mp_addmod(e, s, n, s))) == CRYPT_OK &&
-                (err = ltc_err(mp_mulmod(s, &eph.k, n, s))) == CRYPT_OK && !mp_iszero(s)) {
-                // eph.k now holds its inverse, but the point is untouched and must be copied out
-                // before eph is freed.
-                if ((err = ltc_err(mp_copy(&eph.pubkey.x, rx))) == CRYPT_OK) err = ltc_err(mp_copy(&eph.pubkey.y, ry));
-                ecc_free(&eph);
-                return err;
-            }
-        }
-        // Reached on an error and before a retry alike, so no round leaves its ephemeral key
-        // behind.
-        ecc_free(&eph);
-        if (err != CRYPT_OK) return err;
+        // Guarded only from here on, so that eph is freed exactly once: on an error, before a retry
+        // and after success alike.
+        const ecc_key_guard eph_guard(&eph);
+        // x is a field element below p and may exceed n; R later receives it unreduced.
+        LTC_MP_TRY(mp_mod(&eph.pubkey.x, n, r));
+        if (mp_iszero(r)) continue;
+        // s = k⁻¹(e + d·r) mod n
+        LTC_MP_TRY(mp_invmod(&eph.k, n, &eph.k));
+        LTC_MP_TRY(mp_mulmod(&key->k, r, n, s));
+        LTC_MP_TRY(mp_addmod(e, s, n, s));
+        LTC_MP_TRY(mp_mulmod(s, &eph.k, n, s));
+        if (mp_iszero(s)) continue;
+        // eph.k now holds its inverse, but the point is untouched and must be copied out before eph
+        // is freed.
+        return R == nullptr ? CRYPT_OK : copy_point(eph.pubkey, R);
     }
 }
 
@@ -66,8 +79,8 @@
                   prng_state* prng, int wprng, ecc_key* key) {
     LTC_ARGCHK(out != NULL);
     LTC_ARGCHK(outlen != NULL);
-    mp_num r, s, rx, ry;
-    LTC_TRY(sign_core(in, inlen, prng, wprng, key, r, s, rx, ry));
+    mp_num r, s;
+    LTC_TRY(sign_core(in, inlen, prng, wprng, key, r, s, nullptr));
     return der_encode_sequence_multi(out, outlen, LTC_ASN1_INTEGER, 1UL, r.get(), LTC_ASN1_INTEGER, 1UL, s.get(),
                                      LTC_ASN1_EOL, 0UL, NULL);
 }
@@ -78,9 +91,11 @@
                        prng_state* prng, int wprng, ecc_key* key) {
     LTC_ARGCHK(out != NULL);
     LTC_ARGCHK(outlen != NULL);
-    mp_num r, s, rx, ry;
-    LTC_TRY(sign_core(in, inlen, prng, wprng, key, r, s, rx, ry));
-    return der_encode_sequence_multi(out, outlen, LTC_ASN1_INTEGER, 1UL, rx.get(), LTC_ASN1_INTEGER, 1UL, ry.get(),
+    mp_num r, s;
+    ecc_point_ptr R(ltc_ecc_new_point());
+    if (!R) return CRYPT_MEM;
+    LTC_TRY(sign_core(in, inlen, prng, wprng, key, r, s, R.get()));
+    return der_encode_sequence_multi(out, outlen, LTC_ASN1_INTEGER, 1UL, &R->x, LTC_ASN1_INTEGER, 1UL, &R->y,
                                      LTC_ASN1_INTEGER, 1UL, r.get(), LTC_ASN1_INTEGER, 1UL, s.get(), LTC_ASN1_EOL,
                                      0UL, NULL);
 }
@@ -106,11 +121,10 @@
     if (mp_cmp_d(r, 0) != MP_GT || mp_cmp_d(s, 0) != MP_GT || mp_cmp(r, c.n) != MP_LT || mp_cmp(s, c.n) != MP_LT)
         return CRYPT_INVALID_PACKET;
 
-    // X = u1·G + u2·Q with w = s⁻¹, u1 = e·w, u2 = r·w (mod n).
-    mp_num e, w, u1, u2;
+    mp_num e;
     LTC_TRY(hash_to_int(hash, hashlen, c.n, e));
-    ecc_point_ptr G(ltc_ecc_new_point()), X(ltc_ecc_new_point());
-    if (!G || !X) return CRYPT_MEM;
+    ecc_point_ptr G(ltc_ecc_new_point());
+    if (!G) return CRYPT_MEM;
     LTC_TRY(curve_generator(&c, G.get()));
     if (fe256_fits(c.p)) {
         bool equal = false;
@@ -121,6 +135,10 @@
             return CRYPT_OK;
         }
     }
+    // The general path: X = u1·G + u2·Q with w = s⁻¹, u1 = e·w, u2 = r·w (mod n).
+    mp_num w, u1, u2;
+    ecc_point_ptr X(ltc_ecc_new_point());
+    if (!X) return CRYPT_MEM;
     // As s·k = e + d·r, u1 + u2·d gives back k, and X is the signer's ephemeral point. For n = 23,
     // d = 3, k = 2, e = 5, r = 4, signing gives s = 12·17 mod 23 = 20; here w = 15, u1 = 6, u2 =
     // 14, and 6 + 14·3 = 48 = 2 mod 23.
